The scanner window's tests scan single pages, and none of them loads the document feeder that the virtual devices offer. If the window stopped after the first sheet or lost pages in between, no test here would notice. Cover a feeder scan through the window: every sheet should be counted and reach the delegate as PNG, and a flatbed scan afterwards should add just one page.

The fixture can open a device, and scanAndWait clicks the scan button and waits for the view to stop being busy. Nothing in the file selects a paper source, though, so a scan takes whatever the virtual device starts with, which is probably the flatbed. SaneScanner::scan promises one page from a flatbed and every page from a document feeder. Its second half is the part with a loop in it, and it has no check at window level. A loop that ended after the first sheet would hand over one page, exactly what a flatbed scan gives, and this suite would still pass.

The virtual test device has a feeder of ten pages, so it can stand in for a real one. I select it by setting the source option to "Automatic Document Feeder", the name the SANE test backend uses. setOption returns at once and gives no result; the answer arrives later as optionsChanged, or as optionFailed. Queuing the option and then clicking would probably work, since the backend calls run on one thread. But a refused option would then show up as a wrong page count, which points at the scan loop and not at the setting. I therefore want a fixture helper that waits until the device reports the requested value, and the test asserts on that before it scans.

The helper has to look at the value and not merely at the arrival of optionsChanged, because an answer to some earlier setting could arrive first. It also has to listen for optionFailed. Otherwise a refusal would run into pumpUntil's limit of 120000 ms before the test fails. Both lambdas refer to local variables, so both connections must be cut before the helper returns, as scanAndWait already does with its own. Comparing the value through toString is sufficient, since the source is a text option.

With the feeder selected, one click should leave delegate.received.size() at 10 and pageCount() at 10. If scanning stopped after the first sheet, both would be 1 and the test would fail. I check both numbers because they can differ: pageCount() also counts results that carry no image, so it alone does not prove delivery. Each delivery should also be PNG and decode to a picture, so that ten empty or broken arrays do not pass. The size check is an ASSERT, because the later checks make little sense on a short list.

Afterwards the test sets the source to "Flatbed" and scans again on the same open device. That should bring both counts from 10 to 11. If the feeder's loop were applied to the flatbed as well, the scan would add more than one page or fail to finish. This second step also shows that running out of sheets leaves the device usable. I leave the file mode out of this test, because how several pages are named in the folder is a separate question that still has to be checked.

@@ -105,6 +105,27 @@
         const bool ended = testsupport::pumpUntil([&] { return done; });
         QObject::disconnect(connection);
         return ended;
+    }
+
+    // Sets a text option of the open device and returns true once the device answers with that
+    // value. A refusal ends the wait at once, so a wrong name does not run into the time limit.
+    bool setAndConfirm(const QString& name, const QString& value)
+    {
+        SaneScanner& scanner = view().scanner();
+        bool taken = false;
+        bool refused = false;
+        const auto changed =
+            QObject::connect(&scanner, &SaneScanner::optionsChanged, [&](const QList<ScanOption>& options) {
+                for (const ScanOption& option : options)
+                    taken = taken || (option.name == name && option.value.toString() == value);
+            });
+        const auto failed = QObject::connect(&scanner, &SaneScanner::optionFailed,
+                                             [&](const QString& option) { refused = refused || option == name; });
+        scanner.setOption(name, value);
+        const bool answered = testsupport::pumpUntil([&] { return taken || refused; });
+        QObject::disconnect(changed);
+        QObject::disconnect(failed);
+        return answered && taken;
     }
 
     // Members are destroyed in reverse order, so the window declared last goes before the delegate
@@ -237,6 +258,26 @@
     UserDefaults::standard().setValue(QStringLiteral("ScannerShowFileType"), false);
 }
 
+// The virtual device's feeder holds ten sheets; one click scans them all.
+TEST_F(ScannerWindowTest, ADocumentFeederHandsOverEverySheetAndTheFlatbedOnePage)
+{
+    ASSERT_TRUE(showAndSelect(QStringLiteral("test:0")));
+    ASSERT_TRUE(setAndConfirm(QStringLiteral("source"), QStringLiteral("Automatic Document Feeder")));
+    ASSERT_TRUE(scanAndWait(view().scannerPane()));
+    ASSERT_EQ(delegate.received.size(), 10);
+    EXPECT_EQ(view().pageCount(), 10);
+    for (const QByteArray& png : delegate.received) {
+        EXPECT_TRUE(isPng(png));
+        EXPECT_FALSE(QImage::fromData(png).isNull());
+    }
+
+    // The empty feeder leaves the device usable, and the flatbed adds a single page.
+    ASSERT_TRUE(setAndConfirm(QStringLiteral("source"), QStringLiteral("Flatbed")));
+    ASSERT_TRUE(scanAndWait(view().scannerPane()));
+    EXPECT_EQ(delegate.received.size(), 11);
+    EXPECT_EQ(view().pageCount(), 11);
+}
+
 TEST_F(ScannerWindowTest, ClosingDuringAScanAsksAndStopsTheScanOnlyWhenTheUserAgrees)
 {
     ASSERT_TRUE(showAndSelect(QStringLiteral("test:0")));
